The pattern can be run in three ways: drawPattern in one call, PatternSweep a pass at a time, and sweepPattern, which only hands out the points. The tests never check that these agree, and sweepPattern is not exercised at all, so one of them could drift from the others unnoticed. Please have the tests hold all three to the same picture, number of passes and final x, over two drawings in a row. They should also cover the points themselves, a range changed while a sweep is running, no iterations, and an end below the start.

The pattern header offers three routes through the same sweep. drawPattern runs everything in one call, PatternSweep runs it a pass at a time for a program that returns to its host between passes, and sweepPattern takes two callbacks and needs no screen. All three are meant to produce the same points from the same PatternParams and PatternState. Nothing in the tests states that, although it is the property the rest of the program probably leans on most.

The test on x carrying over shows the gap well. It draws on a second screen with drawPattern, then compares the pixels with those of another drawPattern call. That proves x is the only state carried between drawings, but both sides use the same route. The test with no iterations goes through drawPatternByPasses instead and checks 851 passes. Each route is therefore checked on its own, and a fault in just one of them could slip past any check that uses the other.

sweepPattern is worse off, because no test calls it. Its contract is precise: x and y arrive rounded to single, the third argument is the place in the pass, and passEnded follows each pass. A mistake there, such as a place counted from 0, would make a consumer choose the wrong colour while these tests stayed green.

I want one test where the three routes meet. It draws by passes on the fixture's screen, by one call on a second screen, and from bare points on a third, then compares pixels and x. I run it twice in a row, clearing the screens in between, because the second drawing starts from a carried x and not from 0. A route that lost x between drawings would agree on the first round and fail on the second.

The bare points need something that paints them. I could use plotOnGround, but its header describes it as what the pattern does with every point, so a fault in it would affect both sides equally. I prefer pointColour followed by plot where the answer is 0. This states the rule in its plainest form: a point is painted only where the ground still shows, so the first point to reach a pixel keeps it. Points outside the area read as -1 and are skipped by the same condition.

The painter also needs the cheque-area viewport. Setting it from the area constants would work if they match what the program uses, but the test would then hold a second copy of that setting. PatternSweep::begin is documented to set the viewport and leave it in force, so I call begin on a temporary sweep purely for that effect. The points still come from sweepPattern, so the comparison remains meaningful.

The second screen in the existing test takes four lines of set-up, and the new comparison needs two more such screens. I would rather give that set-up one home than repeat it twice. One detail matters: setPatternWindow also writes the iterations into the parameters it is given. If the shared set-up took the test's parameters by reference, it could quietly undo a narrowed iteration count. Taking a copy avoids this, and the existing test is unaffected because it uses the derived range as it is.

Agreement between the routes is not enough on its own, since all three probably rest on the same loop. The points therefore need a check against the map itself. I narrow the range to two passes of three points and walk iterateVirethMap by hand. The first pass starts y at params.start, about -0.23. The second starts it at that value plus the step, formed in extended and rounded to double, which is about -0.2292. The next value would be about -0.2284, which is above the end at about -0.229.

For the second starting value I compute the sum in the test and do not repeat the literal -0.22920000002020968 from the neighbouring test. The header defines each sweep value as the previous one plus the step, rounded to double, so the expression says the same thing and follows the parameters. The walk keeps x in double and narrows only for the comparison. A version that fed the rounded single back into the map would fail on the exact final x.

The next promise worth pinning is that a sweep fixes its end and step when it begins. The stepped route receives the parameters again on every drawPass, so it could easily read them afresh. I begin with the two-pass range, then hand drawPass parameters whose end lies 0.1 above the start and whose step is half as large. The sweep must still take two passes. If the new step were used with the old end, the values would be about -0.23, -0.2296 and -0.2292, which is three passes.

I put sweepPattern through the same change by overwriting the parameters from its passEnded callback, and I expect two passes and the same x as the stepped route. The iterations stay at 1 in both sets of parameters. That count is read at the start of each pass, so it is not part of what a sweep fixes, and I don't want the test to suggest otherwise.

Two edge cases remain. With no iterations and x at 0.375, the present test expects x unchanged, an unpainted screen and 851 passes. Under the new checks, sweepPattern on the same range must also report 851 passes, each with an empty list, and leave its own x at 0.375. This shows that passEnded is called even when point never is, which a caller counting passes needs.

The other case is an end below the start. With the end 0.001 below the start, the first comparison already fails, so no route may make a pass, paint a pixel or move x. The derived range never looks like this, since its start is at most zero and its end at least zero, but the narrowing tests set the end by hand and the loop condition is easy to turn into a do-while. In the same test I check that a PatternSweep that has not begun reports itself finished, which its initial values of 1 and 0 guarantee.

For failures to stay readable, I compare the points field by field in the short test and leave whole-picture comparison to the framebuffers, as the existing test does. The long sweep also checks that each pass has as many points as params.iterations, and that something was painted, so that three blank screens cannot count as agreement. The file's opening comment should mention the three routes, and the lists of points need the vector header. The program itself does not change.

@@ -5,6 +5,9 @@
  * left in the state. Drawing goes through one PatternState, so x runs on from pass to pass and
  * from one drawing to the next. Tests that draw lines first switch to pixel coordinates and must
  * set the pattern window again before the pattern is drawn.
+ *
+ * The sweep runs in three ways: in one call (drawPattern), a pass at a time (PatternSweep) and as
+ * bare points without a screen (sweepPattern). They are held to the same passes, pixels and x.
  */
 #include "cheque/cheque_tables.h"
 #include "devices/headless/headless_device.h"
@@ -15,6 +18,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,47 @@
     std::snprintf(text, sizeof text, "%#.12g", v);
     return text;
 }
+
+// One point as sweepPattern hands it over; `place` counts from 1 in each pass.
+struct SweptPoint {
+    single x, y, place;
+};
+
+// A list of points for each pass, in the order the sweep makes them.
+using SweptPasses = std::vector<std::vector<SweptPoint>>;
+
+// Runs the whole sweep without a screen, carrying state.x on as a drawing does.
+SweptPasses gatherSweep(const PatternParams& params, PatternState& state) {
+    SweptPasses passes(1);
+    sweepPattern(
+        params, state,
+        [&](single x, single y, single place) { passes.back().push_back({x, y, place}); },
+        [&] { passes.emplace_back(); });
+    passes.pop_back(); // the list opened when the last pass ended
+    return passes;
+}
+
+// Paints gathered points by the plain rule: look first, and plot only where the ground shows.
+void paintSweep(Screen& onto, const PatternParams& params, const SweptPasses& passes) {
+    PatternSweep().begin(onto, params); // only for the cheque-area viewport it sets
+    for (const auto& pass : passes) {
+        for (const SweptPoint& p : pass) {
+            if (onto.pointColour(p.x, p.y) == 0) onto.plot(p.x, p.y, virethColour(p.place));
+        }
+    }
+}
+
+// Another screen made ready for the same cheque. It takes a copy of the parameters, because
+// setPatternWindow writes the iterations and a test may have set its own.
+struct SecondScreen {
+    SecondScreen(const ChequeDetails& details, PatternParams params) {
+        screen.setMode();
+        setPatternWindow(screen, details, params);
+    }
+
+    HeadlessDevice device;
+    Screen screen{device};
+};
 
 // The first cheque of a run: code 1, 123.45 to "Sky Hooks Limited" (26 iterations), its
 // window set and its face not yet drawn, so the whole cheque area is ground.
@@ -137,6 +182,58 @@
     // -0.4592; had y carried over as well, it would be about -0.3535.
     double firstX = iterateVirethMap(0.0, params.start).x;
     EXPECT_EQ(state.x, iterateVirethMap(firstX, -0.22920000002020968).x);
+}
+
+// The points are checked against the map itself, walked by hand in double; only what is handed
+// over is rounded to single.
+TEST_F(PatternDrawingTest, SweptPointsAreThoseOfTheMapRoundedToSingle) {
+    params.end = params.start + 0.001; // room for two passes
+    params.iterations = 3;
+    const SweptPasses passes = gatherSweep(params, state);
+
+    const double sweepValues[] = {
+        params.start, static_cast<double>(extended(params.start) + extended(params.step))};
+    ASSERT_EQ(passes.size(), 2u);
+    double x = 0.0;
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(passes[pass].size(), 3u) << pass;
+        MapPoint p{x, sweepValues[pass]};
+        for (int i = 0; i < 3; ++i) {
+            p = iterateVirethMap(p.x, p.y);
+            EXPECT_EQ(passes[pass][i].x, single(p.x)) << pass << ", " << i;
+            EXPECT_EQ(passes[pass][i].y, single(p.y)) << pass << ", " << i;
+            EXPECT_EQ(passes[pass][i].place, single(i + 1)) << pass << ", " << i;
+        }
+        x = p.x;
+    }
+    EXPECT_EQ(state.x, x);
+}
+
+// The end and the step are taken when a sweep begins. Half the step would make three passes, and
+// the later end many more.
+TEST_F(PatternDrawingTest, ARangeChangedMidSweepMovesNeitherItsEndNorItsStep) {
+    params.end = params.start + 0.001; // room for two passes
+    params.iterations = 1;
+    PatternParams changed = params;
+    changed.end = params.start + 0.1;
+    changed.step = params.step / 2;
+
+    PatternSweep sweep;
+    sweep.begin(screen, params);
+    int passes = 0;
+    for (; !sweep.finished(); ++passes) sweep.drawPass(screen, changed, state);
+    EXPECT_EQ(passes, 2);
+
+    PatternState bareState;
+    int barePasses = 0;
+    sweepPattern(
+        params, bareState, [](single, single, single) {},
+        [&] {
+            ++barePasses;
+            params = changed;
+        });
+    EXPECT_EQ(barePasses, 2);
+    EXPECT_EQ(bareState.x, state.x);
 }
 
 TEST_F(PatternDrawingTest, WholeSweepPaintsOnlyGroundInsideTheChequeArea) {
@@ -191,14 +288,36 @@
 
     // A fresh screen given nothing but the x of the first drawing must repeat the second one pixel
     // for pixel; other state carried over would show as a difference.
-    HeadlessDevice otherDevice;
-    Screen other(otherDevice);
-    other.setMode();
-    setPatternWindow(other, details, params);
+    SecondScreen other(details, params);
     PatternState carried{xAfterFirst};
-    drawPattern(other, params, carried);
-    EXPECT_EQ(other.pixels(), screen.pixels());
+    drawPattern(other.screen, params, carried);
+    EXPECT_EQ(other.screen.pixels(), screen.pixels());
     EXPECT_EQ(carried.x, state.x);
+}
+
+// Two drawings in a row, so that the second starts from a carried x in each of the three ways.
+TEST_F(PatternDrawingTest, OneCallPassByPassAndBarePointsGiveOnePicture) {
+    SecondScreen oneCall(details, params), bare(details, params);
+    PatternState oneCallState, bareState;
+    for (int drawing = 1; drawing <= 2; ++drawing) {
+        EXPECT_EQ(drawPatternByPasses(), 851) << drawing;
+        drawPattern(oneCall.screen, params, oneCallState);
+        const SweptPasses passes = gatherSweep(params, bareState);
+        paintSweep(bare.screen, params, passes);
+
+        EXPECT_EQ(passes.size(), 851u) << drawing;
+        for (const auto& pass : passes) ASSERT_EQ(single(pass.size()), params.iterations);
+        // Three blank screens would agree as well.
+        EXPECT_GT(paintedPixels(), 0) << drawing;
+        EXPECT_EQ(oneCall.screen.pixels(), screen.pixels()) << drawing;
+        EXPECT_EQ(bare.screen.pixels(), screen.pixels()) << drawing;
+        EXPECT_EQ(oneCallState.x, state.x) << drawing;
+        EXPECT_EQ(bareState.x, state.x) << drawing;
+
+        screen.clear();
+        oneCall.screen.clear();
+        bare.screen.clear();
+    }
 }
 
 // The number of passes depends on the range alone, so it is the 851 of the whole sweep even when
@@ -210,6 +329,13 @@
     EXPECT_EQ(state.x, 0.375);
     EXPECT_EQ(paintedPixels(), 0);
     EXPECT_EQ(passes, 851);
+
+    // Without a screen the passes still end one by one, each with no point in it.
+    PatternState bareState{0.375};
+    const SweptPasses barePasses = gatherSweep(params, bareState);
+    EXPECT_EQ(barePasses.size(), 851u);
+    for (const auto& pass : barePasses) ASSERT_TRUE(pass.empty());
+    EXPECT_EQ(bareState.x, 0.375);
 }
 
 TEST_F(PatternDrawingTest, StartAndEndBothZeroMakeOnePass) {
@@ -219,6 +345,18 @@
     EXPECT_EQ(passes, 1);
     // An upper limit only, since several iterations may land on one pixel or outside the area.
     EXPECT_LE(paintedPixels(), 9);
+}
+
+// The end is tested before the first pass too, so such a range draws nothing in any of the ways.
+TEST_F(PatternDrawingTest, AnEndBelowTheStartMakesNoPass) {
+    EXPECT_TRUE(PatternSweep().finished()); // nor is there a pass to draw before begin
+    params.end = params.start - 0.001;
+    state.x = 0.375;
+    EXPECT_EQ(drawPatternByPasses(), 0);
+    drawPattern(screen, params, state);
+    EXPECT_TRUE(gatherSweep(params, state).empty());
+    EXPECT_EQ(state.x, 0.375);
+    EXPECT_EQ(paintedPixels(), 0);
 }
 
 // The colour is the remainder of the counter by 7, plus 1: 6 gives 7, 7 gives 1 and 8 gives 2
